The tests of the composing underline only use ranges that lie inside a single run, and they look at just a few of the resulting runs. An input method may compose anywhere, so we want checks for ranges that cross markers, content and line breaks, and for text that already has a style of its own, such as links, code and finished tasks. The underline must reach exactly the composed characters and change no other part of any style. A value whose composing range is unset, reversed or past the end of the text must show no underline.

The controller underlines the part of the text that an input method is composing. The static function `applyComposingUnderline` promises two things: the range from start to end, with the end excluded, gets underlined with other decorations kept, and runs are split at the edges of that range. `buildTextSpan` applies this when it is asked to and when the value composes a non-empty range. The tests should pin down both promises, because a wrong split shows the user a wrong underline while typing.

The present checks cover a narrow part of that. The controller test verifies that child 3 keeps its weight of 700 and that children 2 and 4 are not underlined. It says nothing about the styles of the remaining children, so an underline that leaks onto a marker or onto the plain text passes. The static case composes the range 6 to 7 in "- [x] ab" and looks at run 1 alone, apart from comparing the joined text.

Take "- [x] ab" as the first example. The run "- [x] " takes up offsets 0 to 5, and the range 6 to 7 covers "a". The present checks demand that run 1 has both the underline and the line-through, and that the joined text is unchanged. If the split gave "b" the underline too, or took its line-through away, these checks would still pass. With the new checks the run texts must be "- [x] ", "a" and "b", and "b" must have the line-through without the underline.

The larger gap is the range that crosses runs. Both non-empty ranges that the tests use today stay inside one run, so the code that carries a range from one run into the next is not exercised by them. Real composition can cover a marker, or reach over a line break when the user reconverts existing text. An offset that is counted from the wrong run start after the range has passed into a next run would show up only there.

I could write out the expected runs for every such case, but that gets long and ties each case to how the Markdown is cut. A comparison by character is stronger and shorter. I take the styles of the plain document, one per UTF-16 unit, set `underline` for the units in the composed range, and demand that the marked runs give exactly this list. Every field of `MarkdownRunStyle` takes part, because its `operator==` is defaulted over all members.

This needs a small helper, `unitStyles`, next to `styleAt`. Calling `styleAt` for each offset would also work, but it walks the runs from the beginning each time, and its result for an offset past the end is a default style, which could hide a length error. The flattened list has a length of its own, so I compare that length with the text before I index into it.

The rows of the data-driven test name the composed text instead of two offsets. The test finds its first occurrence and computes the end from its size. Hand-counted offsets are easy to get wrong, and a wrong one would still run and merely test something else. A composed text that does not occur in the source fails at once, because the start must not be negative. Every row therefore has to compose text whose first occurrence is the intended one.

The rows for links matter most to me. In "[f](g) h" the label "f" is underlined because it is a link. When "h" is composed, the label must keep its own underline although it lies outside the range, and "h" must gain one. When "f" itself is composed, the styles must not change at all. A function that assigned the underline from the range, and so cleared it elsewhere, would fail the first of these rows, while the present checks on "- [x] ab" would accept it.

Other rows cover bold text, emphasis markers, a code span, a finished task followed by another line, a heading with the line below it, a document header and a whole text. One row composes an emoji, which takes two UTF-16 units, between two letters. The same comparison runs for the light and the dark theme. The expectation comes from the plain runs of the same theme, so no colour has to be written down.

The comparison by character deliberately ignores where the runs are cut, so the splitting itself needs a check of its own. I build three runs by hand, "ab", "cd" and "ef", with different styles, and underline 1 to 3. The result must be "a", "b", "c", "d" and "ef". The styles set by hand include a background and a line height, and both halves of a cut run must keep them. Building the runs directly also keeps this test independent of the Markdown parsing.

The controller needs cases beyond the static function, because it decides whether there is a range at all. As the second example, "x **bonid** y" has 13 units, and the range 3 to 12 begins at the second asterisk and ends before "y". The underlined characters must be "*bonid** ", in both themes. The present lines have no such range; the case just before composes 6 to 6 and expects five children.

`TextEditingValue::isComposing` requires a start that is not negative, an end that is not before the start, and an end that is not past the text size. So 6 to 14 in the 13-unit text, 8 to 6, and the unset range of a plain caret are all no composition. For each of them the controller must return the same five runs as without composing, and no character may be underlined. I expect this from the documented condition on `buildTextSpan`, which speaks of a value that composes a non-empty range.

For these controller cases a second helper, `underlinedText`, collects the text of the underlined runs. It reads better than a list of styles where the source has no link, and a failure prints the characters that are wrong. It also closes the leak that I described for the existing "ni" case, since the underlined text must be "ni" and nothing else. The helper does not suit texts with links, which is why the data-driven test compares whole styles.

The test that rebuilds the text from its runs can also take a composing range. Its inputs contain carriage returns, unbalanced markers and half a surrogate pair, so I underline the middle part of each and compare the joined text again. For the empty text the range is 0 to 0, which leaves nothing to underline. All existing checks stay as they are, and the program itself does not change. The opening comment should also mention the comparison by character, since it explains how the tests read the runs.

@@ -4,7 +4,9 @@
  * runs by index or by character offset; the last test drives a controller object through setValue
  * and buildTextSpan. The Markdown markers stay in the output as runs of their own, so the run
  * texts put together must give back the input exactly. Expected colours mostly come from the
- * palette of the same theme that was passed to the builder.
+ * palette of the same theme that was passed to the builder. A composing range may start and end
+ * anywhere, also in the middle of a run, so its underline is checked character by character against
+ * the runs of the same text without it.
  */
 #include "plugins/markdown/core/pellum_markdown_editing_controller.h"
 
@@ -44,6 +46,27 @@
         o += r.text.size();
     }
     return {};
+}
+
+/// One style for each UTF-16 unit of the text. Two lists of runs that are cut differently but look
+/// the same give equal results.
+QList<MarkdownRunStyle> unitStyles(const QList<MarkdownRun>& runs) {
+    QList<MarkdownRunStyle> out;
+    for (const MarkdownRun& r : runs) {
+        for (qsizetype i = 0; i < r.text.size(); ++i)
+            out << r.style;
+    }
+    return out;
+}
+
+/// The underlined characters, glued together. Links count as well, as they have an underline of
+/// their own.
+QString underlinedText(const QList<MarkdownRun>& runs) {
+    QString s;
+    for (const MarkdownRun& r : runs) {
+        if (r.style.underline) s += r.text;
+    }
+    return s;
 }
 
 const MarkdownRunStyle kBase = C::defaultBaseStyle();
@@ -101,6 +124,12 @@
         QFETCH(QString, text);
         QCOMPARE(joined(C::buildDocumentSpans(text, kBase, false)), text);
         QCOMPARE(joined(C::buildDocumentSpans(text, kBase, true)), text);
+        // Underlining the middle part cuts the runs at offsets that have nothing to do with the
+        // Markdown, and must not lose anything either.
+        const qsizetype from = text.size() / 3;
+        const QList<MarkdownRun> marked = C::applyComposingUnderline(
+            C::buildDocumentSpans(text, kBase, false), from, text.size() - from);
+        QCOMPARE(joined(marked), text);
     }
 
     void headingSizes_data() {
@@ -178,6 +207,62 @@
         QCOMPARE(styleAt(open, 5), kBase);
     }
 
+    void composingUnderlineByCharacter_data() {
+        QTest::addColumn<QString>("text");
+        // The part being composed; its first occurrence in the text counts.
+        QTest::addColumn<QString>("composed");
+        QTest::newRow("part of bold") << "x **bonid** y" << "ni";
+        QTest::newRow("all of bold") << "x **bonid** y" << "bonid";
+        QTest::newRow("across markers") << "a *b* ~~d~~ c" << "b* ~~d";
+        QTest::newRow("code span") << "`ab` c" << "b` ";
+        // A link label is underlined anyway: composing it changes nothing, and composing something
+        // else must not take its underline away.
+        QTest::newRow("link label") << "[f](g) h" << "f";
+        QTest::newRow("beside a link") << "[f](g) h" << "h";
+        QTest::newRow("done task and next line") << "- [x] ab\nc" << "b\nc";
+        QTest::newRow("heading and next line") << "# A\nb" << "A\nb";
+        QTest::newRow("header line") << "---\ntitle: a\n---\nb" << "itle: a";
+        QTest::newRow("whole text") << "> q\n- [ ] c" << "> q\n- [ ] c";
+        QTest::newRow("emoji") << QString::fromUtf8("**a😀b**") << QString::fromUtf8("😀");
+    }
+    void composingUnderlineByCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QString, composed);
+        const qsizetype start = text.indexOf(composed);
+        QVERIFY(start >= 0);
+        const qsizetype end = start + composed.size();
+        for (const bool dark : {false, true}) {
+            const QList<MarkdownRun> plain = C::buildDocumentSpans(text, kBase, dark);
+            QList<MarkdownRunStyle> expected = unitStyles(plain);
+            QCOMPARE(expected.size(), text.size());
+            for (qsizetype i = start; i < end; ++i)
+                expected[i].underline = true;
+            const QList<MarkdownRun> marked = C::applyComposingUnderline(plain, start, end);
+            QCOMPARE(joined(marked), text);
+            QCOMPARE(unitStyles(marked), expected);
+        }
+    }
+
+    void composingUnderlineSplitsRuns() {
+        MarkdownRunStyle first;
+        first.lineThrough = true;
+        first.background = QColor(0xFF009688);
+        MarkdownRunStyle second;
+        second.italic = true;
+        second.lineHeight = 1.5;
+        const QList<MarkdownRun> runs{{"ab", first}, {"cd", second}, {"ef", kBase}};
+        // The range starts inside the first run and ends inside the second.
+        const QList<MarkdownRun> marked = C::applyComposingUnderline(runs, 1, 3);
+        QCOMPARE(texts(marked), (QStringList{"a", "b", "c", "d", "ef"}));
+        QCOMPARE(marked.at(0).style, first);
+        QCOMPARE(marked.at(3).style, second);
+        QCOMPARE(marked.at(4).style, kBase);
+        first.underline = true;
+        second.underline = true;
+        QCOMPARE(marked.at(1).style, first);
+        QCOMPARE(marked.at(2).style, second);
+    }
+
     void composingUnderline() {
         PellumMarkdownEditingController controller;
         QSignalSpy changed(&controller, &PellumMarkdownEditingController::changed);
@@ -193,6 +278,8 @@
         QCOMPARE(span.children.at(3).style.weight, std::optional<int>(700));
         QVERIFY(!span.children.at(2).style.underline);
         QVERIFY(!span.children.at(4).style.underline);
+        // The markers and the plain text around them have no underline either.
+        QCOMPARE(underlinedText(span.children), QString("ni"));
         // Not asked for, or nothing composing: no underline.
         QCOMPARE(texts(controller.buildTextSpan(false, kBase, false).children),
                  (QStringList{"x ", "**", "bonid", "**", " y"}));
@@ -200,6 +287,21 @@
         // five runs remain.
         controller.setValue({"x **bonid** y", 8, 8, 6, 6});
         QCOMPARE(controller.buildTextSpan(false, kBase, true).children.size(), 5);
+        // From the second asterisk up to the "y", which is excluded: several runs in one range.
+        controller.setValue({"x **bonid** y", 8, 8, 3, 12});
+        for (const bool dark : {false, true})
+            QCOMPARE(underlinedText(controller.buildTextSpan(dark, kBase, true).children),
+                     QString("*bonid** "));
+        // A range that ends past the 13 units of the text, is reversed or is unset composes nothing.
+        const QList<TextEditingValue> notComposing{{"x **bonid** y", 8, 8, 6, 14},
+                                                   {"x **bonid** y", 8, 8, 8, 6},
+                                                   TextEditingValue::withCaret("x **bonid** y", 8)};
+        for (const TextEditingValue& value : notComposing) {
+            controller.setValue(value);
+            const MarkdownTextSpan plain = controller.buildTextSpan(false, kBase, true);
+            QCOMPARE(texts(plain.children), (QStringList{"x ", "**", "bonid", "**", " y"}));
+            QCOMPARE(underlinedText(plain.children), QString());
+        }
 
         // A line-through stays beside the added underline.
         const QList<MarkdownRun> struck =
@@ -207,6 +309,9 @@
         // Run 0 is the marker "- [x] " with offsets 0 to 5, so the range 6 to 7 splits off "a" as
         // run 1.
         QVERIFY(struck.at(1).style.underline && struck.at(1).style.lineThrough);
+        // The rest of the cut run keeps its line-through and gets no underline.
+        QCOMPARE(texts(struck), (QStringList{"- [x] ", "a", "b"}));
+        QVERIFY(!struck.at(2).style.underline && struck.at(2).style.lineThrough);
         QCOMPARE(joined(struck), QString("- [x] ab"));
 
         controller.setText("");
